The checker tests cover a missing skin picture only as one fault among many, and the test that does so repeats the whole list of picture names just to leave one out. Please make it possible to prepare a gamebook lacking one chosen .png picture without repeating that list, in the work directory or in a gamebook folder below it. Then cover the missing picture by itself: no finding without a grafika folder, one finding when neukladat is absent, none when it exists as .png, .jpg or .gif, and the check command's printed line, count and exit status.

WriteSkinPictures takes no arguments and always writes the full set: eighteen empty .png files and smrtcool.jpg, under a grafika folder in the current directory. That suits a test that wants no skin findings. It does not suit a test that wants exactly one picture to be absent, and the fault fixture test is such a test. It therefore carries its own copy of the loop, with the same names except neukladat, and writes smrtcool.jpg a second time.

The copy has a real cost. If the set of skin pictures grows, both lists have to follow, and the fault test would otherwise gain a finding about a picture it does not care about. The intent is also hard to see, because a reader has to compare two long brace lists to learn that neukladat is the missing name. The comments above the list are there mainly to explain that difference.

The second gap is coverage. Both lists write these pictures as .png only, while the checker's message for a missing one offers .png, .jpg or .gif. The message makes a promise to the author, and neither list puts the other two formats to use for these pictures. The fault fixture also mixes many faults, so it is a poor place to see what a picture contributes by itself.

I give WriteSkinPictures two defaulted parameters. The first is root, with the same meaning and the same default of "." as in WriteRecord, so the two helpers read alike when a command test works in the kniha folder. The second is left_out, the name of one .png picture that is not written. A plain WriteSkinPictures() call still writes the same files, since "./grafika/menu.png" and "grafika/menu.png" name the same file in the work directory.

Another way would be to write everything and then delete one file in the test. That needs no second parameter, but each test would have to spell out the path and the ending, and the setup would pass through a state that nobody wants. A list of omitted names would be more general than needed, because the tests at hand leave out one picture. I keep it to a single string and say in the comment that it refers to the .png pictures, so smrtcool.jpg is always written.

With left_out equal to "neukladat", the loop writes seventeen .png files and skips the last name, which is exactly what the copied list in the fault test produces now. With the default empty string no name matches, so all eighteen are written. The comparison is between a const char* and a std::string, so it compares text and not pointers. The fault test's expectations can therefore stay as they are, and its setup shrinks to one call.

The new checker test starts from a gamebook with one location and one text, so the skin is the only possible source of findings. Before any grafika folder exists I expect an empty list. That matters because a gamebook without its own skin is legitimate, and the helper's own comment ties these findings to the presence of the folder. After WriteSkinPictures(".", "neukladat") I expect exactly one line, "grafika/neukladat: skin picture missing (.png, .jpg or .gif)". Comparing the whole list also shows that no other picture is reported.

Then the test goes through the three endings. For each it writes an empty neukladat file, expects no findings, and removes the file again. Removing it matters: if neukladat.png stayed, the .jpg and .gif rounds would pass without proving anything. A final check after the loop expects the missing line once more, which confirms that the rounds really were independent. The file name is streamed into the assertion, so a failure says which format was refused. Empty files are enough, since the helper already relies on the checker only seeing that a picture exists.

The command test pins down the form an author meets. A Finding with line 0 is formatted as "file: message", so the output has no line number, and the path is relative to the gamebook folder and does not start with kniha. The line carries no "warning: " prefix, so it counts as an error: the command prints "1 error" and returns kToolFailed. Once kniha/grafika/neukladat.gif is written, the same command should print "0 errors" and return kToolOk. This test is also the one that needs the root parameter.

The opening comment of the tests says each finding is formatted as "path:line: message", which does not describe a fault of a whole file. As the new cases rest on that second form, I mention it there. I leave out the text for a missing smrtcool, because its accepted formats may differ and I would have to check them in the checker first. The checker itself needs no change, since the new expectations follow from its message and its documented formatting.

@@ -2,7 +2,8 @@
  * Tests for the gamebook checker. Each test builds a gamebook in a temporary work directory,
  * either by copying a fixture tree from the source directory or by writing data files directly. It
  * then runs CheckGamebook, or CheckSkinText for a skin file, formats each finding as "path:line:
- * message" and compares the whole list, order included. In these lists the findings run by path,
+ * message" ("path: message" when the fault is that of a whole file, such as a missing skin
+ * picture) and compares the whole list, order included. In these lists the findings run by path,
  * then by line. The command tests go through RunTool and check the printed lines, the closing
  * count and the exit status.
  */
@@ -28,15 +29,18 @@
   WriteBytes(root + "/data/inicializace.qvl", TestInitRecord().EncodeToBytes());
 }
 
-// Every skin picture, so that a grafika folder brings no findings of its own.
-void WriteSkinPictures() {
+// Every skin picture, so that a grafika folder brings no findings of its own. The pictures are
+// written under root, as in WriteRecord. A test that wants one of the .png pictures missing names
+// it, without its ending, in left_out.
+void WriteSkinPictures(const std::string& root = ".", const std::string& left_out = "") {
   // The checker is only expected to see that each picture exists, so zero-byte files are enough
   // here.
   for (const char* name : {"menu", "tlacitko_1", "tlacitko_2", "tlacitko_3", "tlacitko_4", "tlacitko_1b",
                            "tlacitko_2b", "tlacitko_3b", "tlacitko_4b", "titulek", "pozadi_postava",
-                           "pozadi_inventar", "pozadi_bitva", "krizek", "plusko3d", "ok", "ulozit", "neukladat"})
-    WriteBytes(std::string("grafika/") + name + ".png", "");
-  WriteBytes("grafika/smrtcool.jpg", "");
+                           "pozadi_inventar", "pozadi_bitva", "krizek", "plusko3d", "ok", "ulozit", "neukladat"}) {
+    if (name != left_out) WriteBytes(root + "/grafika/" + name + ".png", "");
+  }
+  WriteBytes(root + "/grafika/smrtcool.jpg", "");
 }
 
 // Formats findings exactly as the check command prints them, so whole lists can be compared as
@@ -50,16 +54,11 @@
 // The fixture holds one of each fault the checker knows.
 TEST(GamebookCheck, FindsEachSeededFaultOnceAtItsLine) {
   TempWorkDir dir;
-  // The fault fixture is copied into the work directory. The skin list below leaves out
-  // "neukladat", which gives the last expected finding.
+  // The fault fixture is copied into the work directory. Of the skin pictures "neukladat" is left
+  // out, which gives the last expected finding.
   CopyTree(SourceDir() / "tests/gamebooks/faults");
   WriteRecord();
-  // All skin pictures but one.
-  for (const char* name : {"menu", "tlacitko_1", "tlacitko_2", "tlacitko_3", "tlacitko_4", "tlacitko_1b",
-                           "tlacitko_2b", "tlacitko_3b", "tlacitko_4b", "titulek", "pozadi_postava",
-                           "pozadi_inventar", "pozadi_bitva", "krizek", "plusko3d", "ok", "ulozit"})
-    WriteBytes(std::string("grafika/") + name + ".png", "");
-  WriteBytes("grafika/smrtcool.jpg", "");
+  WriteSkinPictures(".", "neukladat");
 
   const std::vector<std::string> expected = {
       "data/data.qvl:5: MENU X: location 50 does not exist; add <50> or lead to a location that exists",
@@ -121,6 +120,31 @@
   EXPECT_EQ(ErrorCount(findings), 5u);
 }
 
+// A skin picture may come in any of the three formats its message names; only
+// when none of them is there is it missing.
+TEST(GamebookCheck, ASkinPictureCountsInEachOfItsFormats) {
+  TempWorkDir dir;
+  WriteRecord();
+  WriteBytes("data/data.qvl", "<1>\n<text obsah=\"a\">\n");
+  // Without a grafika folder the gamebook has no skin of its own, so no picture is missing.
+  EXPECT_EQ(Lines(CheckGamebook()), std::vector<std::string>{});
+
+  WriteSkinPictures(".", "neukladat");
+  const std::vector<std::string> missing = {
+      "grafika/neukladat: skin picture missing (.png, .jpg or .gif)",
+  };
+  EXPECT_EQ(Lines(CheckGamebook()), missing);
+
+  // Each format is tried alone: the file is removed before the next one is written.
+  for (const char* ending : {".png", ".jpg", ".gif"}) {
+    const std::string picture = std::string("grafika/neukladat") + ending;
+    WriteBytes(picture, "");
+    EXPECT_EQ(Lines(CheckGamebook()), std::vector<std::string>{}) << picture;
+    fs::remove(picture);
+  }
+  EXPECT_EQ(Lines(CheckGamebook()), missing);
+}
+
 TEST(GamebookCheck, TagEndsAndSkinValues) {
   TempWorkDir dir;
   WriteRecord();
@@ -251,6 +275,24 @@
             "1 error\n");
   EXPECT_EQ(run.Status, kToolFailed);
   EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST(CheckCommand, AMissingSkinPictureIsPrintedWithoutALineNumber) {
+  TempWorkDir dir;
+  WriteRecord("kniha");
+  WriteBytes("kniha/data/data.qvl", "<1>\n<text obsah=\"a\">\n");
+  WriteSkinPictures("kniha", "neukladat");
+  const ToolRun run = RunTool(RunCheckCommand, {"kniha"});
+  EXPECT_EQ(run.Out,
+            "grafika/neukladat: skin picture missing (.png, .jpg or .gif)\n"
+            "1 error\n");
+  EXPECT_EQ(run.Status, kToolFailed);
+
+  // Once the picture is there, the same gamebook passes.
+  WriteBytes("kniha/grafika/neukladat.gif", "");
+  const ToolRun mended = RunTool(RunCheckCommand, {"kniha"});
+  EXPECT_EQ(mended.Out, "0 errors\n");
+  EXPECT_EQ(mended.Status, kToolOk);
 }
 
 TEST(CheckCommand, ControlBytesOfTheGamebookReachTheTerminalVisibly) {
